Writing a session's segments as JSON text does many small string operations for every segment, and a large read has a great many segments. This text is produced for the page's session events, so the cost falls on a path that matters. Make writing the segment list cheaper per segment, while the text itself and the way it is split into pieces stay the same.

For each segment, appendSegmentJson performs seven separate operations on the output string: three fixed texts, three numbers and a closing brace. Each number also goes through appendNumber, which formats it into its own 24-byte array and then copies it into the string. On top of that, the loop in next calls separate(out) once per segment, which supplies the comma and advances written_. Every one of these operations checks the string's capacity and updates its size and terminator. With kPieceSegments at 4096, a full piece costs 28,672 appends in appendSegmentJson alone, for texts of well under a hundred bytes each.

The length of a segment's text has a small fixed bound, so I can compose it in a stack array and append it to the string once. The fixed parts take at most 48 characters, Address at most 10 digits, and Length and Offset at most 20 characters each including a sign. That makes 98, or 99 with a leading comma, so an array of 128 has room to spare. The numbers are then formatted directly at their final position, which also removes the intermediate copy.

I considered growing out up front and writing into it directly. That would need either a worst-case reservation for each piece or a first pass to measure the texts, and it would tie the loop to how the string grows. Reserving alone would avoid some reallocations but leave the many small appends in place. The stack array keeps out growing only by what is actually written, and the piece limit is untouched.

The loop needs care with its index. At present separate(out) and (*session_.Segments)[written_] are arguments of the same call, and C++ does not fix which is evaluated first, although the first one changes written_. The expected text depends on the index being read first. In the new loop written_ advances only after the segment has been written, so the order is explicit. The comma goes into the array when written_ is above zero, which also covers the first segment of a later piece.

Take a second segment with Address 4096, Length 512, Missing false and Offset 0. With the index read first, the present code yields ,{"Address":4096,"Length":512,"Missing":false,"Offset":0} through eight string operations. The new code yields the same characters through one. If that segment were the first in the list, the text would simply start at the brace. Tests already compare the streamed text of an empty session with toJson of its Json form, and the same comparison should cover a list longer than 4096 segments, both values of Missing, and the largest Address together with the most negative Length and Offset, since those reach the 98-character bound when Missing is false.

@@ -56,20 +56,22 @@
 constexpr size_t kPieceRecords = 512;
 constexpr size_t kPieceSegments = 4096;
 
-void appendNumber(std::string& out, int64_t value) {
-  char digits[24];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-}
+// Room for a segment's text (at most 98 characters) and a comma before it.
+constexpr size_t kSegmentRoom = 128;
+
+// These write at `to` and return the end of what they wrote. A number takes at most 20 characters.
+char* putText(char* to, std::string_view text) { return std::copy(text.begin(), text.end(), to); }
+char* putNumber(char* to, int64_t value) { return std::to_chars(to, to + 20, value).ptr; }
 
 // A segment as toJson writes its Json form.
-void appendSegmentJson(std::string& out, const RCUSegment& s) {
-  out += "{\"Address\":";
-  appendNumber(out, s.Address);
-  out += ",\"Length\":";
-  appendNumber(out, s.Length);
-  out += s.Missing ? ",\"Missing\":true,\"Offset\":" : ",\"Missing\":false,\"Offset\":";
-  appendNumber(out, s.Offset);
-  out.push_back('}');
+char* putSegmentJson(char* to, const RCUSegment& s) {
+  to = putText(to, "{\"Address\":");
+  to = putNumber(to, s.Address);
+  to = putText(to, ",\"Length\":");
+  to = putNumber(to, s.Length);
+  to = putText(to, s.Missing ? ",\"Missing\":true,\"Offset\":" : ",\"Missing\":false,\"Offset\":");
+  to = putNumber(to, s.Offset);
+  return putText(to, "}");
 }
 
 // The page's session object, written piece by piece: the members before the records, the
@@ -96,8 +98,13 @@
       return true;
     }
     if (stage_ == kSegments && written_ < segments_) {
-      for (size_t end = std::min(segments_, written_ + kPieceSegments); written_ < end;) {
-        appendSegmentJson(separate(out), (*session_.Segments)[written_]);
+      // Each segment is put together on the stack and appended at once.
+      char item[kSegmentRoom];
+      for (const size_t end = std::min(segments_, written_ + kPieceSegments); written_ < end; ++written_) {
+        char* to = item;
+        if (written_ > 0) *to++ = ',';
+        to = putSegmentJson(to, (*session_.Segments)[written_]);
+        out.append(item, size_t(to - item));
       }
       return true;
     }
